When a check on a pello-tool run fails, the test report gives a bare exit code, because whatever the tool wrote on standard error is discarded. A crash reads as -1, like a program that never started. Finding the cause means running the command again by hand. Please make a failed exit-code check in these tests show the tool's standard error as well, and the signal if one ended it. The existing checks should keep their form. The refusal of `--bogus` should also be checked to print its usage on standard error, where today only an empty standard output is checked.

The helper `run` starts the built tool with its standard error sent to `/dev/null` and returns a plain `int`. Every check on an exit code therefore has a single number to report when it goes wrong. The tool probably explains its refusals on standard error, as command-line programs do, but that explanation is gone before GoogleTest composes its message.

Take an encode run that should end with 0 but ends with 1 because the source file cannot be read. Under the present helper, the failed check prints the expression and the value 1, and nothing else. I want the same check to print `exit code 1, standard error:` followed by the text the tool wrote. If the tool writes nothing, the message should say that too, since silence on a failure is itself a clue.

The second loss concerns crashes. `RunCommand::Command::run` answers -1 both when the program did not start and when it did not exit by itself. The `Result` that `result()` returns also has a `signal` field, which `run` drops. If I call `result()` instead, a tool ended by signal 9 can be reported as `exit code -1 (ended by signal 9), nothing on standard error`, where today the report would be just -1.

The help test has a related gap. It runs `--bogus`, expects exit code 2 and expects standard output to be empty, and the attached message says that a refusal prints its usage on standard error. Nothing confirms that half of the statement: a tool that refused with 2 and printed no usage at all would pass. Once standard error is kept, the check can look for `usage: pello-tool` there. I take the beginning of the line that `--help` is already expected to print, and I search for it instead of comparing the whole text, because log lines may share the same stream.

For the report, I considered adding `<< errors` to each assertion. That would touch every call, and the next check someone writes could easily forget it. Printing a transcript in `TearDown` would cover all calls, but it would place the explanation away from the assertion that failed. A better fit is to let `run` return a small struct, `ToolRun`, that compares with an `int` and has a `PrintTo` function. GoogleTest evaluates `lhs == rhs` and prints both operands on failure, so `EXPECT_EQ(run({"--help"}, &output), 0)` compiles as it stands and gains the longer message at the right place. Making `PrintTo` a friend inside the struct lets argument-dependent lookup find it.

`errorsToOutput()` would avoid a file, but it merges the two streams. That would break the purpose of `output`, which receives standard output alone, and the check that `refused` is empty depends on that separation. `Command` captures only standard output through its pipe, so standard error has to go through `errorsTo` with a real file, which I then read back with `RunCommand::readFile`.

That file needs a place that belongs to one test. The fixture's `root_` is a fresh temporary folder holding the bundle and home folders, so a file directly under it stays out of the folders that the tool's commands work on, and it disappears with the rest. This is why `run` becomes a member of `PelloToolTest` and is no longer a free function: it needs `root_`. The calls inside the `TEST_F` bodies resolve to the member without any change in spelling. `errorsTo` makes its file anew, so a second run in the same test does not inherit the first run's text.

Some behaviour has to stay exactly as it is. `Command::run` appends to the given string instead of replacing it, so the new member does the same with `output->append`. A null `output` remains allowed for checks that need only the exit code. Equality looks at the exit code alone; the signal and the error text never decide whether a check passes, so a tool that writes a warning and still exits with 0 is accepted as before.

The formatted message normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that passes fixed `ToolRun` values to `::testing::PrintToString`, because that uses the same printing that a failed comparison uses. Three values cover the branches: exit code 1 with some error text, exit code 0 with none, and exit code -1 with signal 9. The same test can state that a run with exit code 1 equals 1 even though it carries error text.

Two comments become false and need new wording: the one on the helper, which says standard error is thrown away, and the one in the help test, which says that `run()` captures only standard output. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,25 @@
 // the path is appended.
 const std::string kTool = std::string(PELLO_BINARY_DIR) + "/bin/pello-tool";
 
-// Returns the program's exit code. Standard error is thrown away, so `output` receives standard
-// output alone; leave it null when only the exit code matters.
-int run(const std::vector<std::string>& arguments, std::string* output = nullptr) {
-    return RunCommand::Command(kTool, arguments).errorsTo("/dev/null").run(output);
-}
+// How one run of the tool ended, and what it wrote on standard error. It compares with an exit
+// code, so a check reads EXPECT_EQ(run(...), 0); when the check fails, GoogleTest prints the run
+// through PrintTo, and the report holds the tool's own explanation.
+struct ToolRun {
+    int exitCode = -1; // -1 when the tool did not start or did not exit by itself
+    int signal = 0;    // the signal that ended it, if one did
+    std::string errors;
+
+    bool operator==(int expected) const { return exitCode == expected; }
+
+    friend void PrintTo(const ToolRun& ended, std::ostream* out) {
+        *out << "exit code " << ended.exitCode;
+        if (ended.signal != 0) *out << " (ended by signal " << ended.signal << ")";
+        if (ended.errors.empty())
+            *out << ", nothing on standard error";
+        else
+            *out << ", standard error:\n" << ended.errors;
+    }
+};
 } // namespace
 
 class PelloToolTest : public ShellTest {
@@ -34,6 +49,16 @@
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_TRUE(Paths::fileExists(kTool)) << "build pello-tool first";
+    }
+
+    // Runs the tool to its end. Standard error goes through a file beside the test's home and
+    // bundle folders, made anew by each run. Standard output alone is appended to `output`; leave
+    // it null when the check does not need it.
+    ToolRun run(const std::vector<std::string>& arguments, std::string* output = nullptr) const {
+        const std::string errorFile = (root_ / "tool-errors.txt").string();
+        RunCommand::Result result = RunCommand::Command(kTool, arguments).errorsTo(errorFile).result();
+        if (output) output->append(result.output);
+        return {result.exitCode, result.signal, RunCommand::readFile(errorFile)};
     }
 };
 
@@ -94,10 +119,22 @@
     EXPECT_EQ(run({"--help"}, &output), 0);
     EXPECT_NE(output.find("usage: pello-tool table encode|decode IN OUT"), std::string::npos) << output;
     std::string refused;
-    EXPECT_EQ(run({"--bogus"}, &refused), 2);
-    // Only standard output is captured by run(), so an empty string here means the usage text did
-    // not go there.
+    ToolRun refusal = run({"--bogus"}, &refused);
+    EXPECT_EQ(refusal, 2);
+    // run() keeps the two streams apart: the usage text must be absent from standard output and
+    // present on standard error.
     EXPECT_EQ(refused, "") << "a refusal prints its usage on standard error";
+    EXPECT_NE(refusal.errors.find("usage: pello-tool"), std::string::npos) << refusal.errors;
+}
+
+// The text below normally shows only in a failing check, so it is pinned here on made-up runs.
+TEST_F(PelloToolTest, AFailedCheckShowsHowTheToolEnded) {
+    ToolRun failed{1, 0, "cannot read a.plist\n"};
+    EXPECT_EQ(failed, 1) << "only the exit code is compared";
+    EXPECT_EQ(::testing::PrintToString(failed), "exit code 1, standard error:\ncannot read a.plist\n");
+    EXPECT_EQ(::testing::PrintToString(ToolRun{0, 0, ""}), "exit code 0, nothing on standard error");
+    EXPECT_EQ(::testing::PrintToString(ToolRun{-1, 9, ""}),
+              "exit code -1 (ended by signal 9), nothing on standard error");
 }
 
 TEST_F(PelloToolTest, DumpsTheSavegameOfAHomeFolder) {
